The report tree's context menu offers Copy, Select All and Show Trend, but nothing that opens or closes the whole report. A user who wants every site's rows on screen, or only the list of sites, has to change the sites one by one. Please add Expand All Sites and Collapse All Sites to that menu. The result must be remembered in the settings like any other expansion, and the current node, or its site after collapsing, should stay in view. If the settings file cannot be written, the user should get one error message per command, not one per site.

The tree's context menu is built from the actions added to the tree, and today those are copyAction, selectAllAction and showTrendAction. None of them touches expansion, so a report with forty collapsed sites takes forty separate operations to open. The need is two more actions, but each one changes many nodes and many stored flags at once, and that decides how they have to work.

The obvious shortcut is QTreeView::expandAll(), which the limits benchmark already calls through VST(). It does not fit a user command here, because it lays the tree out afresh without emitting expanded for each node. The form learns of the user's expansions from that signal, so the sites would open on screen while their flags in the settings kept the old value. Changing each site through the view and letting the signals write would store the flags, but storeUserExpansion() catches and reports each failure by itself. With an unwritable file, forty sites would mean forty messages.

I therefore loop over the sites and call the form's own setExpanded() for each. Its contract suits the job: it stores the flag when the state changed, throws when the settings file refuses the write, and leaves the node in its new state even then. Because of that last point, the loop can catch the exception inside its body and carry on with the next site. The failure text is kept in a local variable and reported once after the loop. If several writes fail, the last message is the one shown, which is enough because all the flags go to the same file.

No exception may leave the action's slot, so the loop has to turn any exception into text exactly as storeUserExpansion() does now: what() for a std::exception, and the translated "Unknown error" for anything else. Copying both handlers would leave two places to keep in step. I move the conversion into a small helper, currentErrorText(), which rethrows the exception being handled and returns its text. storeUserExpansion() then needs a single catch-all handler, and its messages stay the same. The helper calls TTreeViewForm::tr() explicitly, so the existing string keeps its translation context.

Take a report of three collapsed sites with 2, 0 and 4 rows. At present the menu can do nothing for them. With Expand All Sites, the first and third site open and their flags are stored as expanded; the second stays closed, because a node without children does not expand, and nothing is written for it. If the file is read-only, the same two sites still open, both writes throw "Unable to write to" followed by the path, and the error callback runs once with that text. For a single site opened by its button, a std::exception with that message gives the same report before and after.

The scroll position needs care too. Opening sites above the visible part pushes the node the user clicked out of view, so I call scrollTo() on the current node after the loop. Collapsing has a trap: scrollTo() expands the parents of a hidden node, so scrolling to a row would reopen the site that was just closed. After a collapse I pass the row's site instead. With no current node the index is invalid, and scrollTo() does nothing.

The comment at the top of the file says that setExpanded() writes for code and the view's signals write for the user. The new commands are the user's, yet they write through setExpanded(), so that sentence has to name them. In storeUserExpansion(), the remark about the handlers becomes singular. The new captions use E and O as mnemonics, because C, A and T are already taken in this menu.

A test should trigger both actions by object name on a report that includes a site without rows, and check the expansion states and the stored flags. A second test should make the settings file unwritable and expect exactly one call of the error callback, with the sites still open. A third should make a row current, collapse everything and check that its site stays closed.

@@ -3,8 +3,9 @@
  * read and expand the tree through the form alone. Records go straight to the model, while
  * expansion state lives in the view. During a build from empty the view knows no nodes, so
  * expansions wait in m_pendingExpansions until the closing endUpdate(). Expansion reaches the
- * settings by two paths, kept apart by m_expandingInCode: setExpanded() writes for code, and the
- * view's signals write for the user. Palette and font changes come in through changeEvent() and
+ * settings by two paths, kept apart by m_expandingInCode: setExpanded() writes for code and for
+ * the menu's commands on all sites, and the view's signals write for the user's other changes.
+ * Palette and font changes come in through changeEvent() and
  * recompute the colours and column widths.
  */
 #include "report/TTreeViewForm.h"
@@ -35,6 +36,17 @@
 // Widths before font scaling, in model column order: the label, the four counters, the trend. Keep
 // one entry for each view column: a missing one would silently be 0.
 constexpr int columnWidths[ReportTreeModel::ViewColumnCount] = {150, 100, 100, 100, 100, 100};
+
+// The error report's text for the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return TTreeViewForm::tr("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -105,6 +117,35 @@
     tree->addAction(copyAction);
     tree->addAction(selectAllAction);
     tree->addAction(showTrendAction);
+    // Expands or collapses every site at the user's request. A site keeps its new state when its
+    // flag cannot be written, so the loop goes on, and one report stands for all the failures.
+    const auto expandSites = [this](bool expanded) {
+        QString failure;
+        for (QModelIndex site = firstSite(); site.isValid(); site = nextSibling(site)) {
+            try {
+                setExpanded(site, expanded);
+            } catch (...) {
+                failure = currentErrorText();
+            }
+        }
+        // scrollTo() would expand the site of a hidden row again, so after a collapse the site
+        // itself is kept in view. An invalid current index scrolls nothing.
+        const QModelIndex current = ui->VST->currentIndex();
+        ui->VST->scrollTo(expanded || !current.parent().isValid() ? current : current.parent());
+        if (failure.isEmpty())
+            return;
+        qCWarning(lcReport) << "expansion flags not stored:" << failure;
+        if (m_reportError)
+            m_reportError(failure);
+    };
+    auto *expandAllAction = new QAction(tr("&Expand All Sites"), tree);
+    expandAllAction->setObjectName(QStringLiteral("ExpandAllAction"));
+    connect(expandAllAction, &QAction::triggered, this, [expandSites] { expandSites(true); });
+    auto *collapseAllAction = new QAction(tr("C&ollapse All Sites"), tree);
+    collapseAllAction->setObjectName(QStringLiteral("CollapseAllAction"));
+    connect(collapseAllAction, &QAction::triggered, this, [expandSites] { expandSites(false); });
+    tree->addAction(expandAllAction);
+    tree->addAction(collapseAllAction);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click in another column requests no trend and is left to the view's own handling.
     connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -407,12 +448,10 @@
     QString failure;
     try {
         storeExpansion(index, expanded);
-        // Success ends here, so the lines after the handlers run only for a failure.
-        return;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        // Success ends here, so the lines after the handler run only for a failure.
+        return;
     } catch (...) {
-        failure = tr("Unknown error");
+        failure = currentErrorText();
     }
     qCWarning(lcReport) << "expansion flag not stored:" << failure;
     // The callback may be empty, and calling an empty std::function would throw inside the view's
